KMWriteBitmap is hard to change safely. The two-colour override is decided separately for the entry count, the palette contents, the chunk buffer and the raw data. The raw data has two sending paths, and both update the group state through a lambda that also checks the status. I want one path for the palette and one for the data, with the override's differences stated in few places, so that a later change cannot fix one path and miss the other. The stream, the result codes, the error packets and the recorded group state must stay exactly as they are.

KMWriteBitmap does three jobs in one body: it works out the header's colours, obtains memory, and sends the header followed by the raw bits. The override, held in two_colour, cuts across all three. It is tested when the entry count is chosen, again for chunk_count, again when the palette is filled, again before the chunk buffer is allocated, and again when the data goes out. Nothing is wrong with the bytes produced. The trouble is that the rule "the override replaces the translation's palette" is spread over several separate conditions that must agree.

The palette shows it first. The present code computes n from the translation, then computes count as 2 or n. Later it branches on two_colour and, failing that, on n rather than count. So there are two entry counts in scope, and a reader has to work out that n is irrelevant once the override is on. With an indexed translation, XlateGetPalette is even asked for a size that is then discarded.

The data is the second case. Under the override, s->bits goes out in a single KMWritePacket call covering all of data. Otherwise a loop copies up to KM_CHUNK_BYTES at a time into chunk and sends that. These are two pieces of code for one job, and each has to remember to call data_due afterwards. The loop also uses chunk being non-null as its way of knowing that the override is off.

The lambda makes this harder to follow. data_due captures status by reference and does nothing unless it is KM_OK, so the calls after each write look unconditional but are not. The group_sent value matters because, as the device record's comment says, a group that cannot be finished must be closed, and KM_SENT_HEADER means raw data is still due. I want that assignment to sit plainly after a successful write.

For the palette I plan two small functions. PaletteEntries answers 2 under the override, 0 without a translation, and otherwise the indexed palette's size or x->entries. ReadPalette fills the buffer from the same three sources in the same order and answers how many entries it obtained. The main function then has one count and one branch for a non-zero count. The only remaining override test there is the colour order, which must stay 1 for the override's own colours instead of being derived by PaletteOrder.

I considered an enumeration naming the palette sources, chosen once and passed around. It would remove the repeated test of override_on inside the two functions, but it adds a type and two switches for what is a pair of early returns. The two functions stand next to each other and check the override first, so keeping them in step is easy. That seems the better trade for a file of this size.

For the data, one loop can serve both cases if it is told the block size and whether to copy. I set block_bytes to data under the override and to the smaller of data and KM_CHUNK_BYTES otherwise. The loop in SendData takes at most that many bytes each time. With a chunk buffer it copies first, and without one it sends from the surface's bits. Under the override the first block already covers everything, so the loop runs once.

It would be tempting to go further and treat both cases alike, either copying always or never. Copying under the override would mean a new allocation that can fail, and splitting that data would contradict the chunk_count of 1 already in its header. Dropping the copy elsewhere would hand the surface's own memory to KMWritePacket, which takes a non-const pointer; whether it ever writes through that pointer would have to be checked. Neither belongs in a restructuring that promises the same output, so both habits stay.

The group state becomes a function of two values: how many raw bytes are still due, and the following count. GroupSent answers KM_SENT_HEADER while bytes are due, then KM_SENT_NOTHING when following is 0 and KM_SENT_PART otherwise. That is the mapping the lambda has now. After the header I pass data, and after each raw block I pass what remains. A failed write returns at once, before the assignment, so group_sent is left untouched exactly as the status check in the lambda leaves it.

Take a surface with 0x60000 bytes, no override, and following equal to 0. Today the header goes out and group_sent becomes KM_SENT_HEADER. The loop then sends 0x40000 bytes and keeps KM_SENT_HEADER, and finally sends 0x20000 bytes and sets KM_SENT_NOTHING. With the new loop, block_bytes is 0x40000 and the remaining counts after the two blocks are 0x20000 and 0, which gives the same blocks and the same states. With the override on, block_bytes is 0x60000 and one block goes out straight from the surface, as it does now.

For the palette, take a non-indexed translation whose entries is 4 but whose table holds three colours. Today got is 3, n is 4, and the function reports KM_BAD_OBJECT and returns it. ReadPalette answers 3 against a count of 4, so the same report and code follow. If the override is on for that same translation, the count is 2 and the two override colours are used without looking at the table, which is also today's result.

The zero cases need care. Without a translation and without the override, count is 0, so ReadPalette is never reached with a null x, and the 16-bit layout branch still gets its turn. The same happens for a bit-field translation whose entries is 0. A surface with no data has block_bytes of 0, but the loop condition fails immediately, so SendData returns KM_OK after the header and no chunk buffer is allocated.

The order of allocation and output must not move either. The chunk buffer is obtained before the header is written, so that a refusal by the pool leaves no header without its data. I keep the buffer owned by KMWriteBitmap and only lend its pointer to SendData. Its size is still the smaller of data and KM_CHUNK_BYTES, because block_bytes has that value whenever the buffer is allocated at all.

The tests should pin the recorded blocks and the final group_sent for data below, at and just above KM_CHUNK_BYTES, with following both 0 and non-zero. They should cover the override with data larger than one chunk, checking for a single block and a chunk_count of 1. A write that fails on the second raw block should leave KM_SENT_HEADER as this function last set it, subject to what KMWritePacket itself does on failure, which still has to be checked. A short table should keep giving KM_BAD_OBJECT, and the same table under the override should succeed.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint64_t kMaxPaletteEntries = 0xFFFF;  // the header counts them in 16 bits
+
+// What the receiver holds of the group with `due` raw bytes still to come:
+// until its last raw block, it takes every block as data.
+uint32_t GroupSent(uint32_t due, uint32_t following) {
+  if (due != 0) return KM_SENT_HEADER;
+  return following == 0 ? KM_SENT_NOTHING : KM_SENT_PART;
+}
 
 // Tells the receiver how to read 16-bit pixels: 1 five bits per colour
 // (blue low), 3 six bits of green, 2 and 4 other layouts.
@@ -33,6 +40,26 @@
   return 0;
 }
 
+// How many entries the header's palette has. Under the two-colour override
+// the palette is the override's two colours, whatever the translation holds.
+uint64_t PaletteEntries(const KMDEVICE* device, const kgre::Translation* x) {
+  if (device->override_on) return 2;
+  if (!x) return 0;
+  return x->src_type == kgre::kPalIndexed ? kgre::XlateGetPalette(x, kgre::kSourcePalette, 0, nullptr) : x->entries;
+}
+
+// Reads those `n` entries into `out`; answers how many there really were.
+uint32_t ReadPalette(const KMDEVICE* device, const kgre::Translation* x, uint32_t n, uint32_t* out) {
+  if (device->override_on) {
+    std::copy_n(device->override_colors, 2, out);
+    return 2;
+  }
+  if (x->src_type == kgre::kPalIndexed) return kgre::XlateGetPalette(x, kgre::kSourcePalette, n, out);
+  const uint32_t got = uint32_t(std::min<uint64_t>(n, x->table.size()));
+  std::copy_n(x->table.begin(), got, out);
+  return got;
+}
+
 // The header's bytes and, ahead of them in the same block, an aligned
 // palette that the engine fills and that is then copied in at offset 42.
 struct Header {
@@ -47,6 +74,26 @@
   void CopyPalette(uint32_t n) { std::memcpy(bytes + KM_BITMAP_HEADER_BYTES, palette, 4ull * n); }
 };
 
+// Sends the surface's bits in raw blocks of at most `block_bytes`, each
+// copied into `chunk` first when there is one.
+int32_t SendData(KMDEVICE* device, const kgre::Surface* s, uint8_t* chunk, uint32_t block_bytes, uint32_t following) {
+  auto* bits = static_cast<uint8_t*>(s->bits);
+  const uint32_t data = s->bit_bytes;
+  for (uint32_t done = 0; done < data;) {
+    const uint32_t n = std::min(data - done, block_bytes);
+    uint8_t* block = bits + done;
+    if (chunk) {
+      std::memcpy(chunk, block, n);
+      block = chunk;
+    }
+    const int32_t status = KMWritePacket(device, block, n, 1, false);
+    if (status != KM_OK) return status;
+    done += n;
+    device->group_sent = GroupSent(data - done, following);
+  }
+  return KM_OK;
+}
+
 }  // namespace
 
 int32_t KMWriteBitmap(KMDEVICE* device, const kgre::Surface* s, const kgre::Translation* x, uint32_t following) {
@@ -55,11 +102,7 @@
     return KM_BAD_OBJECT;
   }
   const bool two_colour = device->override_on != 0;
-  const bool indexed = x && x->src_type == kgre::kPalIndexed;
-  uint64_t n = 0;
-  if (x) n = indexed ? kgre::XlateGetPalette(x, kgre::kSourcePalette, 0, nullptr) : x->entries;
-  // Under the two-colour override the palette is the override's two colours.
-  uint64_t count = two_colour ? 2 : n;
+  const uint64_t count = PaletteEntries(device, x);
 
   Header h;
   if (count > 2) {
@@ -89,61 +132,35 @@
   const uint32_t data = s->bit_bytes;
   b->chunk_count = data == 0 ? 0 : two_colour ? 1 : (data + KM_CHUNK_BYTES - 1) / KM_CHUNK_BYTES;
 
-  if (two_colour) {
-    h.palette[0] = device->override_colors[0];
-    h.palette[1] = device->override_colors[1];
-    h.CopyPalette(2);
-    b->palette_count = 2;
-    b->color_order = 1;
-  } else if (n != 0) {
-    uint32_t got = 0;
-    if (indexed) {
-      got = kgre::XlateGetPalette(x, kgre::kSourcePalette, uint32_t(n), h.palette);
-    } else {
-      got = uint32_t(std::min<uint64_t>(n, x->table.size()));
-      std::copy_n(x->table.begin(), got, h.palette);
-    }
-    if (got != n) {
+  if (count != 0) {
+    if (ReadPalette(device, x, uint32_t(count), h.palette) != count) {
       KMReportError(device, KM_BAD_OBJECT);
       return KM_BAD_OBJECT;
     }
-    h.CopyPalette(uint32_t(n));
-    b->palette_count = uint16_t(n);
-    b->color_order = PaletteOrder(x, h.palette, uint32_t(n));
+    h.CopyPalette(uint32_t(count));
+    b->palette_count = uint16_t(count);
+    // The override's colours are in the device's order already.
+    b->color_order = two_colour ? 1 : PaletteOrder(x, h.palette, uint32_t(count));
   } else if (s->format == kgre::kBmf16Bpp) {
     b->color_layout = ColorLayout16(x);
   } else if (x) {
     b->color_order = kgre::XlateTranslate(x, 0xFF) == 0xFF ? 1 : 0;
   }
 
+  // Under the override the data is one block, sent from the surface itself.
+  const uint32_t block_bytes = two_colour ? data : std::min(data, KM_CHUNK_BYTES);
   // The chunk buffer is had before anything of the bitmap goes out, so a
   // failure leaves no header without its data.
   KMPoolPtr<> chunk;
   if (data != 0 && !two_colour) {
-    chunk = KMPoolAlloc(std::min(data, KM_CHUNK_BYTES));
+    chunk = KMPoolAlloc(block_bytes);
     if (!chunk) {
       KMReportError(device, KM_NO_MEMORY);
       return KM_NO_MEMORY;
     }
   }
-  // Until its last raw block, the receiver takes every block as data.
-  int32_t status = KM_OK;
-  auto data_due = [&](bool due) {
-    if (status == KM_OK) device->group_sent = due ? KM_SENT_HEADER : following == 0 ? KM_SENT_NOTHING : KM_SENT_PART;
-  };
-  status = KMWritePacket(device, h.bytes, h.size, following, false);
-  data_due(data != 0);
-  if (status == KM_OK && two_colour && data != 0) {
-    status = KMWritePacket(device, s->bits, data, 1, false);
-    data_due(false);
-  }
-  const auto* bits = static_cast<const uint8_t*>(s->bits);
-  for (uint32_t done = 0; status == KM_OK && chunk && done < data;) {
-    uint32_t n_bytes = std::min(data - done, KM_CHUNK_BYTES);
-    std::memcpy(chunk.get(), bits + done, n_bytes);
-    status = KMWritePacket(device, chunk.get(), n_bytes, 1, false);
-    done += n_bytes;
-    data_due(done < data);
-  }
-  return status;
+  const int32_t status = KMWritePacket(device, h.bytes, h.size, following, false);
+  if (status != KM_OK) return status;
+  device->group_sent = GroupSent(data, following);
+  return SendData(device, s, chunk.get(), block_bytes, following);
 }
